Descriptions in Chinese or Japanese do not wrap in the command tip. Only a blank gives a line a place to end, so a sentence written without blanks becomes one line that can run far past the tip's maximum width. Such text should wrap within that width. Its punctuation should not be stranded at the wrong end of a line, and the text handed to the tooltip control should not gain blanks inside a sentence. A description that only repeats the title plus an ideographic full stop should be left out. Tips whose words are separated by blanks must stay as they are.

The cause is in WrapParagraph. It looks for the next L' ', takes everything up to it as one word, and decides word by word whether the line still fits. The first word of a line is always accepted, however wide it is. That is sensible for a long identifier, but a Japanese or Chinese sentence usually contains no blank at all, so the whole sentence counts as that first word and maxWidth never takes effect.

A small example shows it. Assume a measuring function that returns 10 per character and a maxWidth of 50. The text "設定を保存。" has six characters and no blank, so the present loop produces one line of width 60. A sentence of forty characters would produce one line of width 400. The width of the tip probably follows its widest line, so the window grows with the sentence.

What is missing is the idea that a word can contain places where a line may end. I keep the split on blanks exactly as it is, and then divide each word into pieces that must stay whole. A word in Latin letters yields one piece. A run of ideographs or kana yields roughly one piece per character. The greedy filling of lines then works on pieces instead of words.

Each piece has to remember whether a blank came before it, because the line must be reassembled faithfully. The first piece of a word is joined with a space, as today, and the later pieces of the same word are joined directly. For text without Chinese or Japanese characters there is one piece per word, so the candidate lines, the measurements and the comparison with maxWidth are the same as now, and the results are too.

Breaking between any two such characters would be too crude. With the example above it would give "設定を保存" followed by a line holding only "。", which no reader of Japanese expects. Two tables therefore limit the breaks: kNotFirst holds closing punctuation, small kana and repetition marks, which may not begin a line, and kNotLast holds opening brackets and quotes, which may not end one. Straight quotes and the no-break space are in both, since their side cannot be told or must not matter.

With those tables "設定を保存。" becomes the pieces 設, 定, を, 保 and "存。". The line grows to "設定を保" at width 40. Adding "存。" would make it 60, which is over 50, so the lines are "設定を保" and "存。". Similarly "ファイルを開く。" starts with the piece "ファ", because the small ァ may not begin a line, and it wraps to "ファイルを" at exactly 50 and "開く。" at 30.

CanBreakBetween requires at least one of the two neighbours to be in kIdeographic. Two Latin letters, two digits or two Hangul syllables are never separated. Korean is written with blanks between words, so the existing rule already suits it. Where a Latin word meets kana, as in a product term inside a Japanese sentence, a line may end at the boundary but not inside the Latin word.

Some characters take two wchar_t units, and a break between the halves of a surrogate pair would draw two broken glyphs. CharacterAt therefore decodes a pair into one char32_t, and SplitWord advances by the length that CharacterLength reports. An unpaired surrogate comes back as itself with length one, so malformed text still moves forward. Combining voiced marks and variation selectors stay attached to the character before them, and they do not replace it as the left neighbour when the next break is judged.

One alternative is to hand the wrapping to DrawTextW with DT_WORDBREAK. That would tie the line breaks to a device context, whereas WrapParagraph only needs the measuring callback and can be checked with a made-up width. Another is to break any word that is wider than maxWidth at whatever character fits. The current comment deliberately lets an over-wide word stand alone, and cutting identifiers or paths in half would change tips that work today.

Comparable has the same blind spot. It strips L' ', L'.' and the ellipsis character from the end, but not "。". With the title "ファイルを開く" and the description "ファイルを開く。" the two results differ today, so the tip would show the same words twice. Stripping the ideographic full stop, its full-width and half-width relatives and the ideographic space makes them equal. The erase call with find_last_not_of also handles a text made only of such characters: npos plus one is zero, so everything goes, and the following search returns npos, which already yields an empty string.

The flat text in Prepare needs attention as well. It joins m_layout.lines with single spaces, which is harmless as long as each line ended at a blank or a line break in the source. Once lines can end inside a sentence, "設定を保" and "存。" would be joined with a space that the description never had. The control does not draw this text, but a screen reader may well pick it up, so it should not contain invented blanks.

I build that text from the description rather than from the wrapped lines. WrapTipText with a width function that always returns 0 never has a reason to wrap, so it gives one line per non-empty paragraph with runs of blanks already collapsed. Joining those with single spaces gives the same string as today for words separated by blanks. The check on m_layout.lines keeps a left-out description out of the text. The ribbon and the quick access bar pass two empty strings when no command is under the pointer, and they still get an empty text.

The ideographic space U+3000 deserves a decision of its own. I treat it as a character that may not begin a line but may be followed by a break. It therefore stays at the end of the line it belongs to, and the next line starts flush. It is not collapsed the way runs of ordinary blanks are, because writers use it deliberately.

Tests can cover this through WrapTipText and LayoutCommandTip with a fixed width per character. They should pin down the two example sentences above, an opening bracket that moves to the next line with its content, a Latin word kept whole between kana, and a surrogate pair that is never divided. A description that equals the title plus "。" should give no lines. An English description with repeated blanks and an over-wide word should give the same lines as before, which guards the existing behaviour. The cost is one measurement per piece instead of per word, and for a description of tooltip length that is negligible.

@@ -6,6 +6,9 @@
  * WindowProc then forces each resize to m_layout.size through FitWindow and draws m_layout in
  * Paint. Metrics and Paint take the same scaled padding and the regular font's height as line
  * step, so the drawing fits the computed size.
+ *
+ * Lines end at blanks and, in Chinese and Japanese text, which is written without them, between
+ * characters. The tables below name the characters that may not begin or end a line there.
  */
 #include "kit/controls/CommandTip.h"
 
@@ -14,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 namespace kit {
@@ -25,6 +29,73 @@
     const UINT kShowDelayMs = 900;
     const int kGap = 2;
 
+    // The ordinary and the ideographic space.
+    const wchar_t kBlanks[] = L" \x3000";
+    // What may follow the last word of a text: blanks, full stops (ASCII, ideographic, full-width
+    // and half-width) and the ellipsis.
+    const wchar_t kTextEnd[] = L" \x3000.\x3002\xFF0E\xFF61\x2026";
+
+    struct CharacterRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The characters of Chinese and Japanese text. A line may end before or after each of them,
+    // except where kNotFirst, kNotLast or kMarks forbids it.
+    const CharacterRange kIdeographic[] = {
+        { 0x2E80, 0x2FDF }, // radicals
+        { 0x3000, 0x312F }, // ideographic space, punctuation, Hiragana, Katakana, Bopomofo
+        { 0x31F0, 0x4DBF }, // small Katakana, enclosed and squared characters, ideographs
+        { 0x4E00, 0x9FFF }, // ideographs
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFF01, 0xFF9F }, // full-width forms, half-width Katakana
+        { 0x20000, 0x3FFFF }, // ideographs that take a surrogate pair
+    };
+
+    // Characters that belong to the one before them and are never parted from it.
+    const CharacterRange kMarks[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x302A, 0x302F }, // tone marks
+        { 0x3099, 0x309A }, // combining voiced sound marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFF9E, 0xFF9F }, // half-width voiced sound marks
+        { 0xE0100, 0xE01EF }, // ideographic variation selectors
+    };
+
+    // Characters that may not begin a line next to Chinese or Japanese text.
+    const wchar_t kNotFirst[] =
+        // ASCII punctuation
+        L"!\"%'),-.:;?]}"
+        // no-break space, closing quotes, leaders
+        L"\x00A0\x2019\x201D\x2025\x2026"
+        // ideographic space, comma, full stop and iteration marks
+        L"\x3000\x3001\x3002\x3005\x303B"
+        // closing brackets
+        L"\x3009\x300B\x300D\x300F\x3011\x3015\x3017\x3019\x301B\x301E\x301F"
+        // small Hiragana
+        L"\x3041\x3043\x3045\x3047\x3049\x3063\x3083\x3085\x3087\x308E\x3095\x3096"
+        // voiced sound marks and iteration marks of Hiragana
+        L"\x309B\x309C\x309D\x309E"
+        // small Katakana
+        L"\x30A1\x30A3\x30A5\x30A7\x30A9\x30C3\x30E3\x30E5\x30E7\x30EE\x30F5\x30F6"
+        L"\x31F0\x31F1\x31F2\x31F3\x31F4\x31F5\x31F6\x31F7\x31F8\x31F9\x31FA\x31FB\x31FC\x31FD\x31FE\x31FF"
+        // middle dot, prolonged sound mark and iteration marks of Katakana
+        L"\x30FB\x30FC\x30FD\x30FE"
+        // full-width punctuation
+        L"\xFF01\xFF05\xFF09\xFF0C\xFF0E\xFF1A\xFF1B\xFF1F\xFF3D\xFF5D"
+        // half-width punctuation, small Katakana and prolonged sound mark
+        L"\xFF61\xFF63\xFF64\xFF65\xFF67\xFF68\xFF69\xFF6A\xFF6B\xFF6C\xFF6D\xFF6E\xFF6F\xFF70";
+
+    // Characters that may not end a line next to Chinese or Japanese text.
+    const wchar_t kNotLast[] =
+        // ASCII quotes and brackets
+        L"\"'([{"
+        // no-break space, opening quotes
+        L"\x00A0\x2018\x201C"
+        // opening brackets, then their full-width and half-width forms
+        L"\x3008\x300A\x300C\x300E\x3010\x3014\x3016\x3018\x301A\x301D"
+        L"\xFF08\xFF3B\xFF5B\xFF62";
+
     // The words of a text for comparing: lower case, without an ellipsis or
     // a full stop at the end and without blanks at either end.
     std::wstring Comparable(const std::wstring& text)
@@ -34,16 +105,85 @@
             result += static_cast<wchar_t>(towlower(c));
         // Trailing blanks, full stops and ellipsis characters are stripped in any mix, so "Open
         // file..." and "open file" compare equal; leading blanks go next.
-        while (!result.empty() && (result.back() == L' ' || result.back() == L'.' || result.back() == L'\x2026'))
-            result.pop_back();
-        const size_t first = result.find_first_not_of(L' ');
+        // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+        result.erase(result.find_last_not_of(kTextEnd) + 1);
+        const size_t first = result.find_first_not_of(kBlanks);
         return first == std::wstring::npos ? std::wstring() : result.substr(first);
+    }
+
+    template <size_t count> bool IsIn(const CharacterRange (&ranges)[count], char32_t c)
+    {
+        for (const CharacterRange& range : ranges) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsOneOf(const wchar_t* characters, char32_t c)
+    {
+        // The lists hold no character that takes a surrogate pair.
+        return c <= 0xFFFF && std::wcschr(characters, static_cast<wchar_t>(c)) != nullptr;
+    }
+
+    // The character that starts at index; a surrogate pair is one character, and a surrogate
+    // without its partner stands for itself.
+    char32_t CharacterAt(const std::wstring& text, size_t index)
+    {
+        const wchar_t high = text[index];
+        if (!IS_HIGH_SURROGATE(high) || index + 1 >= text.size())
+            return static_cast<char32_t>(high);
+        const wchar_t low = text[index + 1];
+        if (!IS_LOW_SURROGATE(low))
+            return static_cast<char32_t>(high);
+        return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    }
+
+    // The number of wchar_t units the character takes in a text.
+    size_t CharacterLength(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+    // Whether a line may end between two neighbours that no blank separates.
+    bool CanBreakBetween(char32_t before, char32_t after)
+    {
+        // Words of other scripts stay whole.
+        if (!IsIn(kIdeographic, before) && !IsIn(kIdeographic, after))
+            return false;
+        return !IsOneOf(kNotLast, before) && !IsOneOf(kNotFirst, after);
+    }
+
+    // A part of a paragraph that stays on one line.
+    struct TipPiece {
+        std::wstring text;
+        bool afterBlank; // the first piece of its word; the others join the piece before directly
+    };
+
+    // Adds the pieces of a word, which is not empty: one for a word of Latin letters, about one
+    // per character for Chinese and Japanese text.
+    void SplitWord(const std::wstring& word, std::vector<TipPiece>& pieces)
+    {
+        size_t start = 0;
+        char32_t before = CharacterAt(word, 0);
+        size_t index = CharacterLength(before);
+        while (index < word.size()) {
+            const char32_t after = CharacterAt(word, index);
+            // A mark is passed over, so the character that carries it decides about the next
+            // break.
+            if (!IsIn(kMarks, after)) {
+                if (CanBreakBetween(before, after)) {
+                    pieces.push_back(TipPiece { word.substr(start, index - start), start == 0 });
+                    start = index;
+                }
+                before = after;
+            }
+            index += CharacterLength(after);
+        }
+        pieces.push_back(TipPiece { word.substr(start), start == 0 });
     }
 
     void WrapParagraph(
         const std::wstring& paragraph, int maxWidth, const TipTextWidth& width, std::vector<std::wstring>& lines)
     {
-        std::wstring line;
+        std::vector<TipPiece> pieces;
         size_t start = 0;
         while (start < paragraph.size()) {
             // Words are split on single spaces; runs of spaces give empty words, which are
@@ -55,14 +195,19 @@
             start = end + 1;
             if (word.empty())
                 continue;
-            const std::wstring longer = line.empty() ? word : line + L" " + word;
-            // The first word of a line is always taken, so a word wider than maxWidth stands alone
-            // and widens the tip.
+            SplitWord(word, pieces);
+        }
+        std::wstring line;
+        for (const TipPiece& piece : pieces) {
+            const bool blank = piece.afterBlank && !line.empty();
+            const std::wstring longer = line + (blank ? L" " : L"") + piece.text;
+            // The first piece of a line is always taken, so a piece wider than maxWidth, such as a
+            // long Latin word, stands alone and widens the tip.
             if (line.empty() || width(longer, false) <= maxWidth) {
                 line = longer;
             } else {
                 lines.push_back(line);
-                line = word;
+                line = piece.text;
             }
         }
         if (!line.empty())
@@ -190,10 +335,15 @@
     // The control only needs a text to decide that there is a tip: what it
     // would draw is never drawn.
     m_text = m_layout.title;
-    // Joins the title and lines with single spaces. The string lives in m_text, so the returned
-    // pointer stays valid until the next Prepare.
-    for (const std::wstring& line : m_layout.lines)
-        m_text += (m_text.empty() ? L"" : L" ") + line;
+    // Joins the title and the description's paragraphs with single spaces. The wrapped lines
+    // would not do: a line may end inside a sentence that has no blank there. The string lives in
+    // m_text, so the returned pointer stays valid until the next Prepare.
+    if (!m_layout.lines.empty()) {
+        // Text without a width never wraps, which leaves one line per paragraph.
+        const TipTextWidth noWidth = [](const std::wstring&, bool) { return 0; };
+        for (const std::wstring& paragraph : WrapTipText(description, 0, noWidth))
+            m_text += (m_text.empty() ? L"" : L" ") + paragraph;
+    }
     return m_text.c_str();
 }
 
